The checks for refused SMTP connections pass for almost any connection failure. A server that stops answering would satisfy the wrong-password check and both certificate checks, and the certificate checks also leave out the login that the successful send uses. These tests should show that the password, the host name or the trusted authorities caused the refusal, so that they cannot pass for an unrelated reason.

The wrong-password case only requires that the send fails and that the message starts with "unable to connect to SMTP server: ". That prefix says at which stage the send failed, but not why. The 127.0.0.1 certificate case uses the same prefix check, and the system-authorities case is weaker still, because its EXPECT_FALSE accepts any error at all. The two certificate cases also build fresh settings with SmtpSettings and never set credentials, although the message recorded just before them was authenticated with PLAIN. They therefore differ from the successful send in the login as well as in the host or the trust.

A concrete case is a test server that stops answering after its first message. At present the send to 127.0.0.1 fails with the expected prefix, the systemTrust send fails too, and the message count is still 1, so everything passes although no certificate was examined. With a final send to localhost through sender_, the same situation fails at ASSERT_TRUE. With a healthy server that send succeeds and the count becomes 2. The password case works the same way: "wrong" must leave the count at before, and "s3cret" in otherwise identical settings must raise it to before + 1.

I considered matching more of the error text, for example a word about the certificate. The rest of that text probably comes from libcurl and its TLS backend, so it can change between versions, and an exact match would make the tests brittle. A successful send after the refusals, differing only in the value under test, proves the cause without depending on wording. For the same reason I keep the existing settings object and change only SMTPHost, so the credentials stay identical across the sends. The system-authorities case gets the same prefix check as its neighbour, since an untrusted certificate should also stop the send while connecting.

Order and counting need some care. The successful send in the TLS loop has to come after the check that one message is present, otherwise that check would no longer show that the refused sends delivered nothing. SMTPHost must go back to "localhost" before the systemTrust send, or the host mismatch would hide the question of trust. The plain server is shared by the suite and may already hold messages, so the password case needs a count taken just before the refused send instead of a fixed number.

The password case should also pin down that the accepted message carries the login "mailer". Without that, a message sent with no authentication at all would look like proof that the right password works. The sender itself needs no change, because every new expectation describes behaviour it should already have. The cost is one more short SMTP exchange in the password case and one for each TLS mode, which is acceptable against a loopback server.

@@ -267,10 +267,20 @@
   // Unlike the missing AUTH above, a login that was tried and refused fails the send, and it is
   // reported as a connection error rather than a message error.
   SetCredentials(settings, "mailer", "wrong");
+  const auto before = plain_->Messages().size();
   auto sent = sender_.SendEmail(settings, Message());
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().Message().rfind("unable to connect to SMTP server: ", 0), 0u)
       << sent.error().Message();
+  EXPECT_EQ(plain_->Messages().size(), before);
+  // A server that is gone would give the same beginning of the text. The right password in
+  // otherwise equal settings gets through, so the password is what was refused.
+  SetCredentials(settings, "mailer", "s3cret");
+  sent = sender_.SendEmail(settings, Message());
+  ASSERT_TRUE(sent) << sent.error().Message();
+  const auto messages = plain_->Messages();
+  ASSERT_EQ(messages.size(), before + 1);
+  EXPECT_EQ(messages.back()["auth"]["login"], "mailer");
 }
 
 TEST_F(EmailSenderTest, StartTlsAndImplicitTlsCheckTheCertificateAgainstTheHost) {
@@ -287,19 +297,28 @@
     EXPECT_TRUE(server.Messages()[0]["tls"]) << mode;
     EXPECT_EQ(server.Messages()[0]["auth"]["mechanism"], "PLAIN") << mode;
 
-    // The certificate names localhost, not 127.0.0.1.
-    sent = sender_.SendEmail(SmtpSettings(server.Port(), encryption, "127.0.0.1"), Message());
+    // The certificate names localhost, not 127.0.0.1. The login that worked above stays in the
+    // settings, so only the host differs.
+    settings.SMTPHost = "127.0.0.1";
+    sent = sender_.SendEmail(settings, Message());
     ASSERT_FALSE(sent) << mode;
     EXPECT_EQ(sent.error().Message().rfind("unable to connect to SMTP server: ", 0), 0u)
         << sent.error().Message();
     // Nor does the system's list of authorities know the certificate.
+    settings.SMTPHost = "localhost";
     SmtpEmailSender systemTrust(std::make_shared<ManualClock>(kNow));
-    EXPECT_FALSE(
-        systemTrust.SendEmail(SmtpSettings(server.Port(), encryption, "localhost"), Message()))
-        << mode;
+    sent = systemTrust.SendEmail(settings, Message());
+    ASSERT_FALSE(sent) << mode;
+    EXPECT_EQ(sent.error().Message().rfind("unable to connect to SMTP server: ", 0), 0u)
+        << sent.error().Message();
     // Still the one message from the first send, so both refused connections ended before any mail
     // was delivered.
     EXPECT_EQ(server.Messages().size(), 1u);
+    // The server still takes mail from the sender that trusts its certificate, so the refusals
+    // above were not caused by a server that had gone away.
+    sent = sender_.SendEmail(settings, Message());
+    ASSERT_TRUE(sent) << mode << ": " << sent.error().Message();
+    EXPECT_EQ(server.Messages().size(), 2u);
   }
   // "none" never starts TLS, even where the server offers it.
   SmtpTestServer server({.mode = "starttls", .user = "", .password = "", .mechanisms = "none"});
